The framing tests check that a peer announcing an impossible length is disconnected, but they only use extreme values: an engine length that is negative as a signed number, and a debug length of 0. The size limit itself is not tested, so a limit that is off by one, or that forgets the header, would go unnoticed. We want cases for engine and debug packets announced one byte above `NET_MAX_PACKET`, and one showing that an engine packet of exactly the largest size is waited for and its peer kept. A failure should name the case that broke.

`ImpossibleLengthsDisconnectThePeer` sends two headers today. One is an engine header announcing 0xFFFFFFF0, the other a debug header announcing 0. Both are far from any sensible length, so both would still be refused if the limit were wrong by a header or by a factor of two. The test proves that absurd values are rejected, but it says nothing about where acceptable lengths end.

The boundary is worth pinning because the two packet kinds count differently. `NET_MAX_PACKET` is documented as the largest packet a peer may announce, header included. A debug packet's third word already counts its 12 header bytes, so it compares with the limit directly. An engine packet's third word counts the payload alone, so the header has to be added first. That is an easy place for an off-by-one or a forgotten addition, and neither present input would reveal it.

With `NET_MAX_PACKET` at 16 MiB, or 16777216 bytes, the largest legal engine length is 16777204. The first illegal one is 16777205, because 16777205 + 12 is one byte above the limit. For a debug packet the first illegal length is 16777217. If the code compared the bare engine payload length with the limit, 16777205 would pass and the stream would simply wait for more bytes. The present inputs give the same result under either reading: 0xFFFFFFF0 is about 4 billion unsigned and -16 signed, and 0 is a separate debug case. The new inputs distinguish the two readings.

The refusing side alone is not enough, since a limit that is one byte too strict would satisfy it. I therefore want a companion case where an engine packet announces exactly `NET_MAX_PACKET - NET_PACKET_HEADER` and delivers only five payload bytes. `ReadStream` should return true, no event should be delivered, the socket should stay open, and `m_packetPending.used` should be 17, which is the 12 header bytes plus "start". Together, the two engine cases fix the boundary at a single byte.

I do not complete that large packet. Sending 16 MiB from the same thread that has to read it would probably fill the socket buffers and block, and the question here is only whether the announcement is accepted. The pending count answers that cheaply, and it also shows that the bytes are held back and not dropped.

Building the debug inputs needs some support. `EnginePacket` already takes an announced length separate from the payload, but nothing equivalent exists for debug packets. The header is instead spelled out as three words and a `reinterpret_cast` in each test that needs one, including one copy inside an immediately called lambda. Another copy for the limit would make this worse, so I add a small `DebugPacket` helper with the same optional second argument. By default it announces the payload size plus 12.

The helper belongs in this file's anonymous namespace, beside `Read`, because the tests here are its users. Moving it to the shared fixture header would widen the change without a need. The existing debug packets keep their bytes: 38 payload bytes still announce 50, and 32 still announce 44. The tests that use them therefore check what they check now, with the arithmetic done in one place. Because an announced length of 0 is not negative, `DebugPacket("tail", 0)` really writes 0 and does not fall back to the default.

In the disconnect test I replace the raw word arrays with a table of named streams. Each stream still ends in "tail", so the assertion that nothing behind a bad header is posted keeps its meaning. The two existing inputs stay byte for byte the same: `EnginePacket` takes its announced length as `int64_t`, so 0xFFFFFFF0 arrives there as a positive value and is cast back to the same 32-bit word. The loop currently gives no hint of which input failed, which is tolerable with two inputs and annoying with four, so each entry has a name that goes into `SCOPED_TRACE`.

I considered putting the accepted length into the same table with an expected-result flag. The assertions are nearly opposite, though: open against closed, 17 pending bytes against 0, true against false. A flag would turn the loop body into two branches, and the test's name would no longer describe it. A separate short test reads better and fails under a name that states the rule.

All of these expectations rest on the documented meaning of `NET_MAX_PACKET`, including that a stream announcing more is disconnected. The debug side is probably checked in the same place as its lower bound, since a debug length of 0 is already refused, but that is still worth confirming by running the test. The lengths are computed from the constants, so changing the limit later moves the tests with it, while the relation between limit and header stays fixed.

@@ -25,6 +25,14 @@
   }
   out.resize(static_cast<size_t>(got));
   return out;
+}
+
+// A debug packet: header then payload. Its third word counts the 12 header bytes as well, where that
+// of an EnginePacket counts the payload alone. A length given in announced is written as it stands.
+std::string DebugPacket(const std::string& payload, int64_t announced = -1) {
+  const int64_t length = announced < 0 ? static_cast<int64_t>(payload.size()) + 12 : announced;
+  const uint32_t words[3] = {NET_DEBUG_TAG, NET_DEBUG_HEADER, static_cast<uint32_t>(length)};
+  return std::string(reinterpret_cast<const char*>(words), 12) + payload;
 }
 
 TEST_F(Framing, WritePacketSendsTheHeaderAndPayload) {
@@ -82,9 +90,7 @@
 
 TEST_F(Framing, AReadThatEndsInsideAHeaderKeepsItForTheNext) {
   const std::string first = EnginePacket("first"), second = EnginePacket(std::string(40, 's'));
-  // The third word of a debug packet counts its header as well: 12 + 38 = 50.
-  const uint32_t debugWords[3] = {NET_DEBUG_TAG, NET_DEBUG_HEADER, 50};
-  const std::string debugPacket = std::string(reinterpret_cast<const char*>(debugWords), 12) + std::string(38, 'd');
+  const std::string debugPacket = DebugPacket(std::string(38, 'd'));
   for (const std::string& next : {second, debugPacket}) {
     // Tries each cut from 1 to 11 of the 12 header bytes, for both kinds of packet. The complete
     // first packet must be posted at once and the partial header held back, not posted as plain
@@ -115,10 +121,7 @@
 TEST_F(Framing, OtherBytesArePostedAsTheyArrive) {
   int32_t index = 0, peer = 0;
   qbSocket* s = ConnectedStream(&index, &peer);
-  const std::string debugPacket = [] {
-    const uint32_t words[3] = {NET_DEBUG_TAG, NET_DEBUG_HEADER, 44};
-    return std::string(reinterpret_cast<const char*>(words), 12) + std::string(32, 'd');
-  }();
+  const std::string debugPacket = DebugPacket(std::string(32, 'd'));
   // "short" has fewer bytes than a header, yet it is not held back: its bytes do not begin like
   // one, so waiting for more would only delay it.
   for (const std::string& bytes : {std::string("short"), std::string("plain text without a header"), debugPacket}) {
@@ -134,16 +137,25 @@
 }
 
 TEST_F(Framing, ImpossibleLengthsDisconnectThePeer) {
-  // As a signed 32-bit number this length is -16, so it must be refused before it is used in sums
-  // or as a size to reserve.
-  const uint32_t tooLong[3] = {NET_PACKET_TAG, NET_PACKET_HEADER, 0xFFFFFFF0u};
-  // A debug length includes its own 12 header bytes, so 0 can never be right, and taking it as
-  // given would not move the reader forward.
-  const uint32_t shorterThanItsHeader[3] = {NET_DEBUG_TAG, NET_DEBUG_HEADER, 0};
-  for (const uint32_t* words : {tooLong, shorterThanItsHeader}) {
+  const struct {
+    const char* name;
+    std::string stream;
+  } cases[] = {
+      // As a signed 32-bit number this length is -16, so it must be refused before it is used in
+      // sums or as a size to reserve.
+      {"engine length that is negative when signed", EnginePacket("tail", 0xFFFFFFF0u)},
+      // The limit includes the header, which an engine length leaves out.
+      {"engine packet one byte above the limit", EnginePacket("tail", NET_MAX_PACKET - NET_PACKET_HEADER + 1)},
+      // A debug length includes its own 12 header bytes, so 0 can never be right, and taking it as
+      // given would not move the reader forward.
+      {"debug length shorter than its header", DebugPacket("tail", 0)},
+      {"debug packet one byte above the limit", DebugPacket("tail", NET_MAX_PACKET + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int32_t index = 0, peer = 0;
     qbSocket* s = ConnectedStream(&index, &peer);
-    SendAll(peer, std::string(reinterpret_cast<const char*>(words), 12) + "tail");
+    SendAll(peer, c.stream);
     ASSERT_TRUE(Readable(s->m_socket));
     CaptureConsole log(&g_ReleaseConsole);
     EXPECT_FALSE(s->ReadStream());
@@ -155,6 +167,20 @@
     EXPECT_TRUE(Deliver().empty());
     FreeSocket(index);
   }
+}
+
+// The other side of the limit: a packet of exactly the largest size is legal, so its first bytes are
+// kept and the peer stays connected.
+TEST_F(Framing, TheLargestAllowedPacketIsWaitedFor) {
+  int32_t index = 0, peer = 0;
+  qbSocket* s = ConnectedStream(&index, &peer);
+  SendAll(peer, EnginePacket("start", NET_MAX_PACKET - NET_PACKET_HEADER));
+  ASSERT_TRUE(Readable(s->m_socket));
+  EXPECT_TRUE(s->ReadStream());
+  EXPECT_TRUE(Deliver().empty());
+  EXPECT_NE(s->m_socket, NET_INVALID);
+  // The header and the five bytes behind it: 12 + 5 = 17.
+  EXPECT_EQ(s->m_packetPending.used, 17);
 }
 
 TEST_F(Framing, ExtractPacketKeepsTheUnfinishedRestAcrossReads) {
